Filling a polygon gets needlessly slow as its corner count grows. Triangles and convex quadrilaterals have a quick fill. A polygon with five or more corners, or a quadrilateral that turns back upwards on its way down, has every one of its edges tested on every row it covers, though most edges cross only a few of those rows. Such polygons should cost roughly what their actual crossings cost, including concave and self-crossing ones. The painted pixels must stay exactly as they are, for every fill pattern and for polygons partly or wholly off the page.

`pageFillPolygon` has two ways to fill an inside. For a `count` of 3 or 4 it calls `fillFewCorners`, and for any other count it calls `fillEvenOdd`. The second way is a plain scanline: on each row it goes through all the edges, keeps those that cross the row's centre line, sorts the crossings and fills between pairs. The work is therefore rows times corners, however few edges a row really meets.

That matters because the count may go up to `maxPolygonPoints`, which is 32767. On a page of 480 rows such a polygon takes up to 480 times 32767 edge tests, about 15.7 million, on top of writing its pixels. Small shapes pay as well: a hexagon has two crossings on a row, yet all six edges are examined. The window benchmark fills a hexagon next to a quadrilateral, so this case is one the program already cares about.

`fillFewCorners` avoids the search by splitting the polygon at its highest and lowest corners. If both ways round never rise, each row crosses exactly one edge of either way, and `EdgeWalk` carries each crossing to the next row with additions only. Nothing in that argument depends on having four corners. The limit comes from `Chain`, which copies its corners into `corners[4]`. A convex polygon of any size satisfies the same condition.

So the first step is to let `Chain` refer to the polygon's own array: a pointer, the count, the step round it and the index of the current upper corner. `advance` then moves that index instead of `next`. The check that a way round never rises becomes a separate function, `descends`, which copies nothing. With that, `fillBetweenChains` serves triangles, convex polygons of any count and every other shape whose two sides only go down.

Concave and self-crossing shapes need something else, because a row may cross four edges or more. I use an edge table for them: each edge that crosses a row on the page is listed once with the first such row, and the list is sorted by that row. Going down the page, edges join a list of active walks when their row comes, take one `step` per row, and leave when the row reaches their `bottom`. This also covers a quadrilateral that turns back upwards, which falls back to `fillEvenOdd` today.

The active walks have to be in column order before they are paired. Where edges do not cross one another, their order mostly holds from row to row, so I check with `std::is_sorted` and call `std::sort` only when the check fails. A hand-written insertion sort would also exploit the existing order, but it turns quadratic when thousands of edges enter on the same row, which is what happens to a tall zigzag clipped at the top of the page. `std::sort` keeps that case bounded.

Identical pixels are the hard requirement. `fillEvenOdd` sorts crossings as doubles and then turns each one into a column with `std::ceil`. That conversion never reverses an order, so sorting the whole-number columns directly gives the same sequence and the same pairs. The existing comment on `EdgeWalk` explains why the column itself agrees with the one found in doubles as long as every corner is within `wholeNumberReach`, and that argument is about a single edge, so it carries over to any number of them.

Beyond that reach the argument no longer holds, so those polygons keep going to `fillEvenOdd`. The test now comes first, in a new function `fillInside` that picks among the three ways. `pageFillPolygonPlain` keeps calling `fillEvenOdd` directly for every count. I deliberately do not speed up `fillEvenOdd` itself, because it is the independent result that the quicker ways are compared with.

Take the hexagon (10,0), (20,5), (20,15), (10,20), (0,15), (0,5). On row 2 the present lines test six edges and find crossings at 5.0 and 15.0, which gives columns 5 to 14. Under the new lines both sides descend. The right walk starts on row 0 at column 11 and gains 2 columns a row, the left one starts at column 9 and loses 2, so on row 2 they stand at 15 and 5. The run is again 5 to 14, with no division after row 0 until the next edge begins on row 5.

Now take the notched shape (0,0), (10,8), (20,0), (20,12), (0,12). On row 3 `fillEvenOdd` finds 0, 4.375, 15.625 and 20, so it fills columns 0 to 3 and 16 to 19. In the new code the way from the first corner rises after (10,8), so the edge table takes over. Its four walks stand at columns 0, 4, 16 and 20 on row 3, which gives the same two runs. On row 8 the two slanted edges reach their `bottom` and leave, and the remaining pair fills columns 0 to 19.

Several edge cases need care. A level edge crosses no centre line and must not enter the table. An edge that begins above the page must start on row 0 with the right column, which `start` allows because it accepts any row the edge crosses. Rows below the page are never visited. Two corners give two walks along the same edge, so both columns are equal and no inside is filled. If all corners share one y, there are no rows at all.

The table loop may stop as soon as no walk is active. The outline is one closed line, so the rows it crosses have no gap between them, and the same holds after clipping to the page. An empty list therefore means that no edge is still to come.

For storage, the table is a static array sized by `maxPolygonPoints`, in the manner of `rowCrossings`. The active walks go into a `std::vector` that keeps its capacity between polygons. A static array of `EdgeWalk` would be over a megabyte of initialised data, because its default members are not all zero. Both rely on what the comment on `rowCrossings` already states, that one polygon is filled at a time on one thread. The header's remark that the quicker way is for three and four corners remains true of those, but it is now narrower than the behaviour and deserves a follow-up of its own.

Tests should compare `pageFillPolygon` with `pageFillPolygonPlain` pixel by pixel. The shapes should include convex polygons of five and more corners, concave and self-crossing ones, quadrilaterals with a notch, repeated corners, level edges and a zigzag with thousands of corners. Each belongs in several patterns, hanging over each side of the page and lying wholly outside it. Corners just within and just beyond `wholeNumberReach` should pin down the choice between whole numbers and doubles.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "window/window.h"
 
@@ -22,8 +23,18 @@
     {0xCC, 0xCC, 0x33, 0x33, 0xCC, 0xCC, 0x33, 0x33},  // 8 user pattern: a 2-pixel checker
 };
 
-// Where one row crosses the edges of the polygon being filled; one polygon is filled at a time, on one thread.
+// Where one row crosses the edges of the polygon fillEvenOdd is filling. One polygon is filled at a time, on one
+// thread: this array, edgeTable and activeWalks all rest on that.
 double rowCrossings[maxPolygonPoints];
+
+// An edge that crosses the centre line of at least one row of the page.
+struct TableEdge {
+    int firstRow;      // the first row on the page that it crosses
+    int upper, lower;  // its ends, as places in the polygon's corners
+};
+
+// The edges of the polygon fillByEdgeTable is filling, by their first rows.
+TableEdge edgeTable[maxPolygonPoints];
 
 // The pattern's mask for row y, bit 7 the pixel at x = 0 mod 8: all set for the solid fill, none for pattern 0
 // and for numbers that name no pattern.
@@ -111,7 +122,8 @@
 }
 
 // The inside of a closed polygon by the even-odd rule: on each row, the pixels whose centres lie between the
-// first and second crossing of an edge with the row's centre line, the third and fourth, and so on.
+// first and second crossing of an edge with the row's centre line, the third and fourth, and so on. Every row asks
+// every edge. It takes corners at any distance, and it is what the quicker ways of fillInside must agree with.
 void fillEvenOdd(Page& page, const Fill& fill, int count, const PointType* points) {
     int64_t minY = points[0].y, maxY = points[0].y;
     for (int i = 1; i < count; ++i) {
@@ -141,7 +153,7 @@
     }
 }
 
-// Corners at most this far from the origin on either axis let fillFewCorners find its crossings in whole numbers.
+// Corners at most this far from the origin on either axis let an EdgeWalk find its crossings in whole numbers.
 constexpr int64_t wholeNumberReach = int64_t{1} << 22;
 
 // n / d rounded up and down, for d > 0.
@@ -192,12 +204,16 @@
     }
 };
 
-// One way round the polygon from its highest corner to its lowest: the corners in the order the rows meet them.
+// One way round the polygon from its highest corner to its lowest, for a way that never rises: the rows meet its
+// corners in this order, and each row's centre line crosses exactly one of its edges.
 struct Chain {
-    PointType corners[4];
-    int length = 0;
-    int next = 1;  // the lower end of the edge being walked
-    EdgeWalk walk;
+    const PointType* points;
+    int count;
+    int step;   // from a corner to the next one on this way: 1, or count - 1 for the other way round
+    int upper;  // the upper end of the edge being walked; the highest corner to begin with
+    EdgeWalk walk = {};
+
+    int after(int corner) const { return (corner + step) % count; }
 
     // Onto row y: the same edge a row further down, or the next edge that crosses row y.
     void advance(int64_t y) {
@@ -205,19 +221,25 @@
             walk.step();
             return;
         }
-        while (corners[next].y <= y) ++next;
-        walk.start(corners[next - 1], corners[next], y);
+        int lower = after(upper);
+        while (points[lower].y <= y) {
+            upper = lower;
+            lower = after(lower);
+        }
+        walk.start(points[upper], points[lower], y);
     }
 };
 
-// The corners from the highest (top) to the lowest (bottom), one step at a time round the polygon; false unless
-// they never rise.
-bool descendingChain(const PointType* points, int count, int top, int bottom, int step, Chain& chain) {
-    for (int i = top;; i = (i + step) % count) {
-        if (chain.length > 0 && points[i].y < chain.corners[chain.length - 1].y) return false;
-        chain.corners[chain.length++] = points[i];
-        if (i == bottom) return true;
-    }
+// True when the corners from the highest (top) to the lowest (bottom), one step at a time round the polygon, never
+// rise: a Chain can then walk them.
+bool descends(const PointType* points, int count, int top, int bottom, int step) {
+    int corner = top;
+    while (corner != bottom) {
+        const int following = (corner + step) % count;
+        if (points[following].y < points[corner].y) return false;
+        corner = following;
+    }
+    return true;
 }
 
 bool withinWholeNumberReach(int count, const PointType* points) {
@@ -228,23 +250,14 @@
     return true;
 }
 
-// fillEvenOdd for three or four corners, the shapes the cube programs paint a thousand of a frame. When both ways
-// round from the highest corner to the lowest descend (every triangle, every convex quadrilateral), each row's
+// fillEvenOdd for a polygon whose two ways round from the highest corner (top) to the lowest (bottom) both descend:
+// every triangle and every convex polygon, the cube programs' faces among them, a thousand a frame. Each row's
 // centre line crosses exactly one edge of either way, so a row is two crossings, no sort and no search, and each
 // crossing is a step of EdgeWalk rather than a division. Rows are clipped to the page once, and each run goes
-// straight into its row. Other quadrilaterals, and corners far off the page, take fillEvenOdd itself.
-void fillFewCorners(Page& page, const Fill& fill, int count, const PointType* points) {
-    int top = 0, bottom = 0;
-    for (int i = 1; i < count; ++i) {
-        if (points[i].y < points[top].y) top = i;
-        if (points[i].y > points[bottom].y) bottom = i;
-    }
-    Chain left, right;
-    if (!withinWholeNumberReach(count, points) || !descendingChain(points, count, top, bottom, 1, left) ||
-        !descendingChain(points, count, top, bottom, count - 1, right)) {
-        fillEvenOdd(page, fill, count, points);
-        return;
-    }
+// straight into its row. The corners must be within wholeNumberReach.
+void fillBetweenChains(Page& page, const Fill& fill, int count, const PointType* points, int top, int bottom) {
+    Chain left{points, count, 1, top};
+    Chain right{points, count, count - 1, top};
     // The lowest corner's row has its centre line below every corner.
     const int64_t firstRow = std::max<int64_t>(points[top].y, 0);
     const int64_t lastRow = std::min<int64_t>(int64_t{points[bottom].y} - 1, page.height - 1);
@@ -259,6 +272,90 @@
     }
 }
 
+// The walks of the edges that cross the current row of fillByEdgeTable, in the order of their columns. It keeps its
+// room from one polygon to the next.
+std::vector<EdgeWalk> activeWalks;
+
+// Fills edgeTable with the polygon's edges that cross a row of the page, sorted by the first such row, and returns
+// their number. An edge crosses the rows from its upper end's to the one before its lower end's, a level edge none.
+int buildEdgeTable(const Page& page, int count, const PointType* points) {
+    int edgeCount = 0;
+    for (int i = 0; i < count; ++i) {
+        const int j = i + 1 == count ? 0 : i + 1;
+        const bool down = points[i].y < points[j].y;
+        const int upper = down ? i : j, lower = down ? j : i;
+        const int firstRow = std::max<int>(points[upper].y, 0);
+        const int endRow = std::min<int>(points[lower].y, page.height);
+        if (firstRow < endRow) edgeTable[edgeCount++] = TableEdge{firstRow, upper, lower};
+    }
+    std::sort(edgeTable, edgeTable + edgeCount,
+              [](const TableEdge& a, const TableEdge& b) { return a.firstRow < b.firstRow; });
+    return edgeCount;
+}
+
+// Takes activeWalks from row y - 1 to row y: edges that end there leave, the others go a row down, and the edges of
+// the table that begin on row y join. entered is how many edges of the table have joined so far; returns the new
+// number.
+int advanceWalks(int64_t y, int edgeCount, int entered, const PointType* points) {
+    size_t kept = 0;
+    for (EdgeWalk& walk : activeWalks) {
+        if (y >= walk.bottom) continue;
+        walk.step();
+        activeWalks[kept++] = walk;
+    }
+    activeWalks.resize(kept);
+    for (; entered < edgeCount && edgeTable[entered].firstRow == y; ++entered) {
+        const TableEdge& edge = edgeTable[entered];
+        activeWalks.emplace_back();
+        activeWalks.back().start(points[edge.upper], points[edge.lower], y);
+    }
+    // Edges that do not cross one another mostly keep their order, so few rows need the sort.
+    const auto byColumn = [](const EdgeWalk& a, const EdgeWalk& b) { return a.column < b.column; };
+    if (!std::is_sorted(activeWalks.begin(), activeWalks.end(), byColumn))
+        std::sort(activeWalks.begin(), activeWalks.end(), byColumn);
+    return entered;
+}
+
+// fillEvenOdd for any polygon with its corners within wholeNumberReach, concave and self-crossing ones included: a
+// row looks only at the edges that cross it. Rounding crossings up to columns never reverses their order, so the
+// sorted columns pair up just as fillEvenOdd's sorted crossings do.
+void fillByEdgeTable(Page& page, const Fill& fill, int count, const PointType* points) {
+    const int edgeCount = buildEdgeTable(page, count, points);
+    if (edgeCount == 0) return;
+    const int64_t lastColumn = page.width - 1;
+    int entered = 0;
+    activeWalks.clear();
+    for (int64_t y = edgeTable[0].firstRow; y < page.height; ++y) {
+        entered = advanceWalks(y, edgeCount, entered, points);
+        // The outline is one closed line, so the rows it crosses have no gap: after an empty row comes no other.
+        if (activeWalks.empty()) return;
+        uint32_t* row = page.pixels.data() + y * page.width;
+        for (size_t k = 0; k + 1 < activeWalks.size(); k += 2) {
+            const int64_t x1 = std::max<int64_t>(activeWalks[k].column, 0);
+            const int64_t x2 = std::min<int64_t>(activeWalks[k + 1].column - 1, lastColumn);
+            if (x1 <= x2) fillRun(row, fill, y, x1, x2);
+        }
+    }
+}
+
+// The inside of a polygon by the quickest way that suits it; each way gives the pixels of fillEvenOdd, which itself
+// takes the polygons with corners too far off for whole numbers.
+void fillInside(Page& page, const Fill& fill, int count, const PointType* points) {
+    if (!withinWholeNumberReach(count, points)) {
+        fillEvenOdd(page, fill, count, points);
+        return;
+    }
+    int top = 0, bottom = 0;
+    for (int i = 1; i < count; ++i) {
+        if (points[i].y < points[top].y) top = i;
+        if (points[i].y > points[bottom].y) bottom = i;
+    }
+    if (descends(points, count, top, bottom, 1) && descends(points, count, top, bottom, count - 1))
+        fillBetweenChains(page, fill, count, points, top, bottom);
+    else
+        fillByEdgeTable(page, fill, count, points);
+}
+
 // The edges in the pen, each corner to the next and the last back to the first, over the fill.
 void drawOutline(Page& page, uint32_t pen, int count, const PointType* points) {
     for (int i = 0; i < count; ++i) {
@@ -303,10 +400,7 @@
 
 void pageFillPolygon(Page& page, const Fill& fill, uint32_t pen, int count, const PointType* points) {
     if (count < 2 || count > maxPolygonPoints || points == nullptr) return;
-    if (fill.pattern != noFillPattern) {
-        if (count == 3 || count == 4) fillFewCorners(page, fill, count, points);
-        else fillEvenOdd(page, fill, count, points);
-    }
+    if (fill.pattern != noFillPattern) fillInside(page, fill, count, points);
     drawOutline(page, pen, count, points);
 }
 
